Which languages have their own digits is spelled out several times in GenelAyar. The digit tables, the mapping from the digit setting to a language code, the lookup by code and the language default for `latinRakam` each carry their own copy of "ar", "fa" and "ta". Nothing keeps these copies in step, so supporting another digit set means finding each of them, and a missed one gives a wrong result without any error. Describe each digit set once and have those decisions follow from that description. The digits shown for every setting and language must stay exactly as they are.

The knowledge about digit sets is spread over four pieces of code. Three separate arrays, `kArapca`, `kFarsca` and `kTamilce`, hold the characters. `sayiSistemiHedefi` turns settings 2, 3 and 4 into "ar", "fa" and "ta" with a switch. `rakamTablosu` turns those same codes into the arrays with three comparisons. Finally, `_dilAyarlariniUygula` keeps a static `QSet` of the same three codes to decide `latinRakam` when the setting is 0.

All four agree today, so no output is wrong. The weakness is that they agree only because somebody typed the same codes each time. If a fourth set got an array and a branch in `rakamTablosu` but was forgotten in `kendiRakamli`, `latinRakam` would stay true for that language under setting 0, and its digits would probably never be converted. Neither the compiler nor the code at run time would complain, because an absent entry in the `QSet` looks exactly like a language that uses Latin digits.

I want one row per digit set, holding the setting value, the language code and the ten characters. `RakamSeti` is that row and `kRakamSetleri` is the list of three. `sayiSistemiHedefi` then searches by `tip`, and `rakamTablosu` searches by `kod`. The `QSet` goes away altogether: a language has its own digits precisely when `rakamTablosu` returns a table for it, so `latinRakam` becomes `!rakamTablosu(dilKodu())`. That states the real condition instead of repeating a list which happens to match it.

I considered keeping the three named arrays and letting each row point to one of them. That would work, but the names would then serve only to connect a row to its own characters, and adding a set would still take two steps. A hash from code to table is another option, but the setting value needs a lookup too, so it would take a second container or a scan anyway. With three rows, a plain loop is simple and cheap enough for both directions.

Two values show that the results hold. With the setting at 0 and `dilKodu()` returning "ta", the present code finds "ta" in `kendiRakamli` and sets `latinRakam` to false; the new code gets the Tamil row's digits, a non-null pointer, and also sets false. With "en", the set has no such member and no row matches, so `latinRakam` is true either way. In the other direction, setting 3 gives "fa" from the switch and "fa" from the second row, while setting 1 gives `std::nullopt` in both versions.

The edge cases sit where nothing matches. An empty language code is not in the present `QSet` and equals no `kod`, so it still means Latin digits. Settings 0 and 1 deliberately have no row, and unknown values such as 7 fall through the loop to `std::nullopt`, just as they reach `default` now. The comparison with a `QLatin1String` remains case-sensitive, as the set lookup is. The "ar" row has to keep its mixture, with 0x0664, 0x0665 and 0x0666 among the Extended Arabic-Indic digits, so I carry all the code points over unchanged along with the comment that explains them.

`rakamTablosu` keeps its signature and still returns a pointer to ten characters or `nullptr`. That pointer now leads into a member array of a `constexpr` object at namespace scope, which has static storage duration, so it stays valid as long as the old ones did. One small cost is that `sayiSistemiHedefi` builds a `QString` from `s.kod` at run time where `QStringLiteral` needed no allocation. For a two-letter code I accept that. The settings widget calls `rakamlariDileGoreCevir` with "fa" and 3, and that call needs no change.

The existing tests already check `toStringDil` on "0123456789", which is the right kind of guard here. A useful test should pin down the full ten digits for "ar", "fa" and "ta", a null result from `rakamTablosu` for "en" and for an empty string, and the value of `latinRakam` under setting 0 for a language with a row and one without. The "ar" case deserves an exact comparison, because its 4, 5 and 6 are what a careless tidy-up would most easily change.

@@ -30,11 +30,20 @@
 
 namespace {
 
-// 0-9 per target. "ar" mixes the Extended Arabic-Indic digits with the
+// One native digit set: the digit setting that names it, its language code and its digits 0-9.
+struct RakamSeti {
+    qint64 tip;
+    QLatin1String kod;
+    char16_t rakamlar[10];
+};
+
+// Every native digit set has one row here. "ar" mixes the Extended Arabic-Indic digits with the
 // Arabic-Indic 4, 5 and 6, the forms the boards have always shown.
-constexpr char16_t kArapca[] = {0x06F0, 0x06F1, 0x06F2, 0x06F3, 0x0664, 0x0665, 0x0666, 0x06F7, 0x06F8, 0x06F9};
-constexpr char16_t kFarsca[] = {0x06F0, 0x06F1, 0x06F2, 0x06F3, 0x06F4, 0x06F5, 0x06F6, 0x06F7, 0x06F8, 0x06F9};
-constexpr char16_t kTamilce[] = {0x0BE6, 0x0BE7, 0x0BE8, 0x0BE9, 0x0BEA, 0x0BEB, 0x0BEC, 0x0BED, 0x0BEE, 0x0BEF};
+constexpr RakamSeti kRakamSetleri[] = {
+    {2, QLatin1String("ar"), {0x06F0, 0x06F1, 0x06F2, 0x06F3, 0x0664, 0x0665, 0x0666, 0x06F7, 0x06F8, 0x06F9}},
+    {3, QLatin1String("fa"), {0x06F0, 0x06F1, 0x06F2, 0x06F3, 0x06F4, 0x06F5, 0x06F6, 0x06F7, 0x06F8, 0x06F9}},
+    {4, QLatin1String("ta"), {0x0BE6, 0x0BE7, 0x0BE8, 0x0BE9, 0x0BEA, 0x0BEB, 0x0BEC, 0x0BED, 0x0BEE, 0x0BEF}},
+};
 
 // Empty until setPlatformParlaklik fills it; while empty, brightness uses the palette rule below.
 std::function<Parlaklik()>& platformParlaklik() {
@@ -49,14 +58,12 @@
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128 ? Parlaklik::koyu : Parlaklik::acik;
 }
 
-// Digit setting 2, 3 or 4 names a fixed digit set; 0, 1 and any other value name none.
+// A digit setting with a row in kRakamSetleri names that set; 0, 1 and any other value name none.
 std::optional<QString> sayiSistemiHedefi(qint64 tip) {
-    switch (tip) {
-        case 2: return QStringLiteral("ar");
-        case 3: return QStringLiteral("fa");
-        case 4: return QStringLiteral("ta");
-        default: return std::nullopt;
-    }
+    for (const RakamSeti& s : kRakamSetleri) {
+        if (s.tip == tip) return QString(s.kod);
+    }
+    return std::nullopt;
 }
 
 // The toolkit's own words (a text field's menu, its dialogs) and its number and date
@@ -165,8 +172,8 @@
     if (sayiSistemi != 0) {
         latinRakam = sayiSistemi == 1;
     } else {
-        static const QSet<QString> kendiRakamli = {"ar", "fa", "ta"};
-        latinRakam = !kendiRakamli.contains(dilKodu());
+        // Only a language with a digit table of its own leaves the Latin digits.
+        latinRakam = !rakamTablosu(dilKodu());
     }
     // false: the caller decides whether to redraw.
     co_await dilCevirileriniYukle(locale(), false);
@@ -212,9 +219,9 @@
 bool GenelAyar::isEkranAlintisi() const { return ayarServis().ekranAlintisi() == 0; }
 
 const char16_t* GenelAyar::rakamTablosu(const QString& hedef) {
-    if (hedef == QLatin1String("ar")) return kArapca;
-    if (hedef == QLatin1String("fa")) return kFarsca;
-    if (hedef == QLatin1String("ta")) return kTamilce;
+    for (const RakamSeti& s : kRakamSetleri) {
+        if (hedef == s.kod) return s.rakamlar;
+    }
     return nullptr;
 }
 
